In the level editor's text view, nothing shows while typing that the text has stopped being a usable level. A text beyond the size bound is refused only after the view closes, and what was typed is then not taken. A space or a "€" looks as acceptable as a digit.

Please have the view highlight, as the user types, characters that a level text may not hold and those beyond the permitted lines or columns; the first thousand stretches are enough. Beside "OK" it should say in German why a text is too large. Closing the view and the text it hands over must work as before.

The text view is a free editor over something that is not free text. editText fills textView, runs the dialog with exec, and only then looks at what the user left there. Between those two moments nothing examines the text. The document knows the size bound, and takeTypedText tells the user about a text beyond it and does not take it. By then the view has closed, so the user learns about the problem when the place to fix it is gone.

Characters are the second half of the problem. A level text may hold digits, letters and the point "_", which is what level::inAlphabet tests. The view accepts anything. A character beyond Latin-1 silently becomes "?" in the toLatin1 conversion at the end of editText, and "?" is not in that alphabet either. I do not know whether the document objects to such bytes, so I treat them as something to point out and not as something to refuse.

The check has to run on exactly the text that will be handed over, otherwise the view and the document could disagree. Today editText builds that text itself: toRawText, then paragraph and line separators turned into '\n'. I move those steps into a helper, typedText, which both editText and the live check call. The result of editText stays the same, because the conversion, the comparison with shown and the call to fromBytes are the same operations in the same order.

A QSyntaxHighlighter is the obvious alternative for the colours, but it works on one text block at a time. The conversion in editText turns QChar::LineSeparator into a line break as well, so one block can hold several level lines, and line and column counts per block would then be wrong. Scanning the converted string avoids this. Both replacements swap one character for one character, so index i in the string is also position i in the document, and a QTextCursor can be set from it directly. The marks are extra selections, which are only painted. They leave the document's contents and its undo stack alone, so they cannot make an untouched text look changed.

The scan keeps a line and a column counter, both starting at 0, and marks a character when the line has reached kMaxLevelLines, the column has reached kMaxLevelColumns, or inAlphabet rejects the character. Both limits are 200, so index 200, the 201st column, is the first one marked. QChar::toLatin1 yields a zero character for anything beyond Latin-1, and inAlphabet rejects zero, so those characters need no case of their own. Neighbouring marked characters form one run, and a break or the end of the text closes the run.

For the words I use beyondLevelBounds instead of comparing numbers a second time. It gives the reason in German, and going through Lines::fromBytes means that a break at the very end does not count as a further line. The short reason goes into a label beside the button, and tooLargeMessage supplies the whole sentence as its tooltip. The marks alone would not be enough here: 201 empty lines are too many, yet they contain no character that could be coloured. When the text fits, the label and its tooltip are empty.

Take a first line of 201 zeros. Under the present lines it looks like any other line until the view closes, and then the document refuses the text. Under the new lines the last zero, at index 200, is highlighted, and the label reads "Zu groß: " followed by the reason, which is probably "Zeile 1 hat 201 Zeichen". Deleting one zero clears both at once. Now take the short text "0 1€". Today nothing happens, and it is handed over as "0 1?". With the change there are two marks, from position 1 to 2 and from 3 to 4, and the label stays empty because the size is fine. The bytes handed over are still "0 1?".

The check hangs on textView's textChanged signal. The setPlainText call in editText triggers it too, so a level that already contains odd characters shows its marks as soon as the view opens. setExtraSelections does not change the text, so the handler cannot trigger itself. Each keystroke scans the whole text, which is cheap for a level within the bound of 200 by 200. A huge paste with a foreign character in every second place could create a very large number of cursors, so the scan stops after kMostMarks runs, which is 1000. The label does not depend on that limit.

I considered disabling Button1 while the text is too large, but I leave it alone. The close box hands the text over just as "OK" does, so a dead button would block only one of two equal ways out. The refusal stays with the document. The label begins 6 pixels after the button's right edge and takes the remaining width of the window, with word wrap for the longer reasons. Whether the longest reason fits in two lines depends on the platform's font and still has to be checked by eye; the tooltip covers the case where it does not.

A test should set text in textView and read extraSelections and the label, which is named "Hint". It should cover 200 and 201 columns, 200 lines with and without a final break, 201 empty lines, a space between digits, a character beyond Latin-1, and two lines joined by a QChar::LineSeparator. It should also check that editText still returns nothing when a marked text is left untouched, and that the label empties again once the text fits.

@@ -1,6 +1,8 @@
 #include "UKO_U2.h"
 
+#include "levelbounds.h"
 #include "leveldocument.h"
+#include "levelgeometry.h"
 
 #include <QFont>
 #include <QStyle>
@@ -9,8 +11,15 @@
 #include <algorithm>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QColor>
+#include <QLabel>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
+
+// More marks than this help nobody and would slow down typing.
+constexpr int kMostMarks = 1000;
 
 // Level bytes are shown one character per byte, so every byte comes back as
 // it was; a character typed beyond Latin-1 is stored as "?".
@@ -25,6 +34,58 @@
     if (lines.endsWithBreak())
         bytes += '\n';
     return QString::fromLatin1(bytes);
+}
+
+// The text in the view with '\n' for every break. toRawText keeps every
+// character as typed (a no-break space stays one); only its paragraph marks
+// become line breaks again, so an index here is a position in the document.
+QString typedText(const QPlainTextEdit *view)
+{
+    QString typed = view->document()->toRawText();
+    typed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    typed.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return typed;
+}
+
+// Marks for the runs of characters that a level text may not hold or that
+// lie beyond the size bound, the first kMostMarks of them.
+QList<QTextEdit::ExtraSelection> foreignMarks(QTextDocument *document, const QString &typed)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 170, 170));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int line = 0;
+    int column = 0;
+    int start = -1; // where the run under way begins, -1 between runs
+    for (int i = 0; i <= typed.size() && marks.size() < kMostMarks; ++i) {
+        const bool atBreak = i == typed.size() || typed[i] == QLatin1Char('\n');
+        const bool foreign = !atBreak
+            && (line >= toolkit::kMaxLevelLines || column >= toolkit::kMaxLevelColumns
+                || !level::inAlphabet(typed[i].toLatin1()));
+        if (foreign && start < 0)
+            start = i;
+        if (!foreign && start >= 0) {
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            start = -1;
+        }
+        line += atBreak ? 1 : 0;
+        column = atBreak ? 0 : column + 1;
+    }
+    return marks;
+}
+
+// Marks what a level cannot use and says in `hint` why a text is too large.
+void showFindings(QPlainTextEdit *view, QLabel *hint)
+{
+    const QString typed = typedText(view);
+    view->setExtraSelections(foreignMarks(view->document(), typed));
+    const std::optional<QString> why = toolkit::beyondLevelBounds(toolkit::Lines::fromBytes(typed.toLatin1()));
+    hint->setText(why ? QStringLiteral("Zu groß: %1").arg(*why) : QString());
+    hint->setToolTip(why ? toolkit::tooLargeMessage(QStringLiteral("Der Text"), *why) : QString());
 }
 
 } // namespace
@@ -52,6 +113,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(80, 328, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // Beside the button; empty while the text stays within the size bound.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    const int left = Button1->geometry().right() + 6;
+    hint->setGeometry(left, 324, width() - left, 33);
+    hint->setWordWrap(true);
+    connect(textView, &QPlainTextEdit::textChanged, hint, [this, hint] { showFindings(textView, hint); });
 }
 
 void TForm2::fitStandardLine()
@@ -72,11 +141,7 @@
     const QString shown = shownText(Memo1->lines());
     textView->setPlainText(shown);
     exec();
-    // toRawText keeps every character as typed (a no-break space stays one);
-    // only its paragraph marks become line breaks again.
-    QString typed = textView->document()->toRawText();
-    typed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    typed.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QString typed = typedText(textView);
     if (typed == shown)
         return std::nullopt;
     return toolkit::Lines::fromBytes(typed.toLatin1());
